The noise file tests leave much of a record's path into the received signals unchecked. They compare samples after few pings, mostly for one element, and the signals are cleared first, so noise that replaced the echoes instead of being added would pass. Please cover records shorter than, equal to and longer than a ping over several elements and pings, addition to what the signals already hold, restarting the record on Init, and real samples given as a vector or a file. Noise read from a configured file should also be checked through the set-up and the engine.

The point of a recorded noise file is that its samples arrive in the received signals, in the right order and at the right elements. The present checks touch that only in part. In the wrap test the second ping is preceded by `rig.signals->Clear()`, and afterwards only `GetSignal(0)` is compared. Whatever element 1 receives in that ping goes unnoticed, and so does the read position it leaves behind.

The repeat-warning test has a similar gap. Its loop clears the signals, calls `CreateNoise()` and then compares only the warnings. A model that said the record was repeated but read the wrong samples would satisfy it. The good-file check in the path test looks at `Record().size()` alone, so two samples with their real and imaginary parts swapped would still count as correct.

The larger hole is addition. `CreateNoise()` is documented as adding to each element's series, because by then the series is meant to hold echoes. With a `Clear()` before the second ping, adding and overwriting give the same numbers, so the wrap test cannot tell one from the other.

A concrete input shows the difference. I take the record (1,-10), (2,-20), (3,-30) with two elements of four samples. The first ping gives element 0 the real parts 1, 2, 3, 1, and the second starts at the third sample and gives 3, 1, 2, 3. Without clearing, the signal must hold 4, 3, 5, 4 with imaginary parts -40, -30, -50, -40, whereas an overwriting model would leave 3, 1, 2, 3. The new check asks for the sums on both elements.

For the order of reading I want a rule rather than more spelled-out lists. An element that starts after `start` samples have been read takes `record[(start + k) % record.size()]` for its k-th sample. I put that in one small helper and use it for the new multi-element cases. The existing wrap test keeps its written-out lists, so the helper is not the only statement of the expected order.

The lengths in the table come from the shape of the rig, which has three elements of four samples and so reads twelve samples a ping. Lengths 1 and 3 wrap inside one element, 4 ends with each element, 5 wraps at a shifting place, 12 is exactly one ping and 17 first wraps in the second ping. Three pings read 36 samples, so even the longest record is read past its end.

The read position needs some care at the exact end of a record. After twelve samples of a twelve-sample record, a model could hold either 0 or 12 and still read the right sample next. I compare `ReadPosition()` modulo the record size in the table, because the samples themselves settle the behaviour that matters. In the wrap test there is no such doubt: 16 samples of a three-sample record leave position 1, so I ask for that value directly.

The records need samples that all differ, otherwise a wrong index could go unseen. I build them from whole numbers, with the imaginary part minus ten times the real part. Sums of such small whole numbers are exact in double precision, so `EXPECT_EQ` is right and no tolerance hides a fault. Written to a text stream they also come back unchanged, so the same record can go into a file.

`Init()` is said to rewind the record. I check this with a record of five samples: one ping of eight leaves position 3, `Init()` has to bring it to 0, and the next ping must again start at the first sample for element 0 and at the fifth for element 1. If the rewind were missing, element 0 would start at the fourth sample instead, and the comparison would fail.

Real samples have two ways in besides the reader itself, namely `SetData` with a vector of doubles and `SetFile` with a file that says "real". The samples 1, 0, -1, 0 span one period of a cosine, so the analytic record is 1, i, -1, -i in closed form. I check both routes against that and then run a ping, which must put exactly the stored record into the signal. The closed form is compared with a tolerance of 1e-12, since the imaginary parts are computed, while the ping is compared exactly because it only copies onto a cleared signal.

In the set-up test for file noise, the present lines establish the type and the seed of 99. They do not show that the object is ready to be used. Its file holds (1,0) and (0,1), and the rig's one element has four samples, so a ping straight after the set-up must give those two samples twice over. That covers the file being read and the position being at the start, without naming any internals.

The engine side needs the same with a file. I give the engine the rig's arrays, grid and signals, turn noise on and name a file of eleven samples. Two calls to `CalcNoise()` then have to take samples 0 to 7 and afterwards 8 to 15 modulo eleven, so the second ping crosses the end of the record. This catches an engine that re-initialises the noise before each ping, which would repeat the first eight samples.

I considered a fixture class that owns a rig and a `NoiseData`, because that pair is set up in several tests. I leave it out, since the tests differ in element count and sample count and the short set-up tells the reader the numbers needed to follow the expectations. Free helpers for the record, the file text, the samples taken and the sum are enough. One alias for the sample vector replaces the local `V` in the wrap test, which now shares its type with the helpers.

Everything here concerns tests, so the program's behaviour stays as it is. The existing expectations remain, apart from the size check on the good file, which becomes a comparison of the whole record and therefore still implies the size. I leave the warning text for records given as vectors alone, because nothing I rely on settles its wording. The comment at the top now also mentions runs and the addition to the signals, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Noise files and the noise set-up: the reader's errors with their line numbers, the record's
-// consumption across elements and pings, and the set-up's choices and log entries.
+// consumption across elements, pings and runs and its addition to the received signals, and the
+// set-up's choices and log entries.
 #include "simulation/NoiseData.h"
 
 #include "TestImageEngine.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talv
 {
@@ -31,6 +36,45 @@
     const std::string path = dir / name;
     std::ofstream(path) << text;
     return path;
+}
+
+using RecordSamples = std::vector<std::complex<double>>;
+
+// A record of `size` samples that all differ, so that a sample read from the wrong place shows. The
+// parts are small whole numbers, which are summed and written as text without rounding.
+RecordSamples CountingRecord(std::size_t size)
+{
+    RecordSamples record;
+    for (std::size_t k = 1; k <= size; ++k)
+        record.emplace_back(static_cast<double>(k), -10.0 * static_cast<double>(k));
+    return record;
+}
+
+// The text of a complex noise file at 1000 Hz that holds this record.
+std::string FileText(const RecordSamples& record)
+{
+    std::ostringstream text;
+    text << "complex\n1000 " << record.size() << "\n";
+    for (const auto& v : record)
+        text << v.real() << " " << v.imag() << "\n";
+    return text.str();
+}
+
+// What an element of `count` samples takes from the record when `start` samples were read before it.
+RecordSamples Taken(const RecordSamples& record, std::size_t start, std::size_t count)
+{
+    RecordSamples out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(record[(start + k) % record.size()]);
+    return out;
+}
+
+// The sum, sample by sample, of two series of the same length.
+RecordSamples SumOf(RecordSamples a, const RecordSamples& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] += b.at(k);
+    return a;
 }
 
 // The texts are read from a string stream, so no file is opened and "f.txt" serves only as the
@@ -140,6 +184,31 @@
     EXPECT_EQ(record, (std::vector<std::complex<double>>{{1, 2}, {-3, 4.5}}));
 }
 
+// Real samples reach NoiseData as a vector or in a file. Either way the record is their analytic
+// signal, and a ping puts that record, not the real samples, into the received signal.
+TEST(NoiseFile, RealSamplesFromAVectorOrAFileAreAddedAsAnalytic)
+{
+    TempFolder dir;
+    SNoiseRig rig(1, 4, 1000.0, 100.0, 10.0);
+    NoiseData fromVector(nullptr, rig.grid, rig.receivers, rig.signals);
+    ASSERT_TRUE(fromVector.SetData(std::vector<double>{1.0, 0.0, -1.0, 0.0}));
+    NoiseData fromFile(nullptr, rig.grid, rig.receivers, rig.signals);
+    ASSERT_TRUE(fromFile.SetFile(Write(dir, "real.txt", "real\n1000 4\n1\n0\n-1\n0\n")));
+    // One period of a cosine, as above: exp(i 2 pi k / 4).
+    const RecordSamples expected{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (NoiseData* data : {&fromVector, &fromFile})
+    {
+        SCOPED_TRACE(data == &fromVector ? "vector" : "file");
+        ASSERT_EQ(data->Record().size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(std::abs(data->Record()[k] - expected[k]), 0.0, 1e-12) << k;
+        rig.signals->Clear();
+        ASSERT_TRUE(data->Init());
+        ASSERT_TRUE(data->CreateNoise());
+        EXPECT_EQ(rig.signals->GetSignal(0), data->Record());
+    }
+}
+
 // Here the files are real ones read through NoiseData, whose messages end with the configuration
 // key. One log collects everything, so each check looks at the latest error with back().
 TEST(NoiseFile, SetFileChecksThePath)
@@ -165,7 +234,7 @@
               "Noise - " + (dir / "empty.txt") + " is empty, not a noise file (noise.file)");
     // The same object has refused three files by now and must still accept a good one.
     EXPECT_TRUE(data.SetFile(Write(dir, "n.txt", "complex\n1000 2\n1 0\n0 1\n")));
-    EXPECT_EQ(data.Record().size(), 2u);
+    EXPECT_EQ(data.Record(), (RecordSamples{{1, 0}, {0, 1}}));
     // Both overloads, for real and for complex samples, must refuse an empty vector; the text is
     // checked after the second.
     EXPECT_FALSE(data.SetData(std::vector<double>{}));
@@ -190,9 +259,8 @@
     ASSERT_TRUE(data.SetData(r));
     ASSERT_TRUE(data.Init());
     ASSERT_TRUE(data.CreateNoise());
-    using V = std::vector<std::complex<double>>;
-    EXPECT_EQ(rig.signals->GetSignal(0), (V{r[0], r[1], r[2], r[0]}));
-    EXPECT_EQ(rig.signals->GetSignal(1), (V{r[1], r[2], r[0], r[1]}));
+    EXPECT_EQ(rig.signals->GetSignal(0), (RecordSamples{r[0], r[1], r[2], r[0]}));
+    EXPECT_EQ(rig.signals->GetSignal(1), (RecordSamples{r[1], r[2], r[0], r[1]}));
     // Two elements of 4 samples read 8 in all, and 8 mod 3 = 2: the position is held as an index
     // into the record and not as a running total.
     EXPECT_EQ(data.ReadPosition(), 2u);
@@ -200,7 +268,75 @@
     // second ping alone.
     rig.signals->Clear();
     ASSERT_TRUE(data.CreateNoise());
-    EXPECT_EQ(rig.signals->GetSignal(0), (V{r[2], r[0], r[1], r[2]}));
+    EXPECT_EQ(rig.signals->GetSignal(0), (RecordSamples{r[2], r[0], r[1], r[2]}));
+    EXPECT_EQ(rig.signals->GetSignal(1), (RecordSamples{r[0], r[1], r[2], r[0]}));
+    // 16 samples read in all, and 16 mod 3 = 1.
+    EXPECT_EQ(data.ReadPosition(), 1u);
+}
+
+// Three elements of 4 samples read 12 a ping. The lengths wrap inside an element (1, 3), with each
+// element (4), at a shifting place (5), with the ping (12) and only in the second ping (17).
+TEST(NoiseFile, EachElementGoesOnWhereTheLastStoppedForAnyRecordLength)
+{
+    constexpr std::size_t numElements = 3;
+    constexpr std::size_t numSamples = 4;
+    const std::size_t sizes[] = {1, 3, 4, 5, 12, 17};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE("record of " + std::to_string(size));
+        SNoiseRig rig(static_cast<int>(numElements), numSamples, 1000.0, 100.0, 10.0);
+        NoiseData data(nullptr, rig.grid, rig.receivers, rig.signals);
+        const RecordSamples record = CountingRecord(size);
+        ASSERT_TRUE(data.SetData(record));
+        ASSERT_TRUE(data.Init());
+        std::size_t read = 0;
+        for (int ping = 0; ping < 3; ++ping)
+        {
+            rig.signals->Clear();
+            ASSERT_TRUE(data.CreateNoise());
+            for (std::size_t e = 0; e < numElements; ++e)
+            {
+                EXPECT_EQ(rig.signals->GetSignal(e), Taken(record, read, numSamples))
+                    << "ping " << ping << ", element " << e;
+                read += numSamples;
+            }
+            // Modulo the size, since the end of the record and its start are the same place.
+            EXPECT_EQ(data.ReadPosition() % size, read % size) << "ping " << ping;
+        }
+    }
+}
+
+// The signals hold echoes when the noise comes, so it must be added and not put in their place. The
+// first ping stands for the echoes here: the signals are not cleared before the second.
+TEST(NoiseFile, NoiseIsAddedToWhatTheSignalsHold)
+{
+    SNoiseRig rig(2, 4, 1000.0, 100.0, 10.0);
+    NoiseData data(nullptr, rig.grid, rig.receivers, rig.signals);
+    const RecordSamples record = CountingRecord(3);
+    ASSERT_TRUE(data.SetData(record));
+    ASSERT_TRUE(data.Init());
+    ASSERT_TRUE(data.CreateNoise());
+    ASSERT_TRUE(data.CreateNoise());
+    EXPECT_EQ(rig.signals->GetSignal(0), SumOf(Taken(record, 0, 4), Taken(record, 8, 4)));
+    EXPECT_EQ(rig.signals->GetSignal(1), SumOf(Taken(record, 4, 4), Taken(record, 12, 4)));
+}
+
+TEST(NoiseFile, InitStartsTheRecordAgain)
+{
+    SNoiseRig rig(2, 4, 1000.0, 100.0, 10.0);
+    NoiseData data(nullptr, rig.grid, rig.receivers, rig.signals);
+    const RecordSamples record = CountingRecord(5);
+    ASSERT_TRUE(data.SetData(record));
+    ASSERT_TRUE(data.Init());
+    ASSERT_TRUE(data.CreateNoise());
+    // 8 mod 5 = 3: without the rewind the next ping would start at the fourth sample.
+    EXPECT_EQ(data.ReadPosition(), 3u);
+    ASSERT_TRUE(data.Init());
+    EXPECT_EQ(data.ReadPosition(), 0u);
+    rig.signals->Clear();
+    ASSERT_TRUE(data.CreateNoise());
+    EXPECT_EQ(rig.signals->GetSignal(0), Taken(record, 0, 4));
+    EXPECT_EQ(rig.signals->GetSignal(1), Taken(record, 4, 4));
 }
 
 TEST(NoiseFile, ARecordShorterThanTheRunIsSaidOnceToBeRepeated)
@@ -232,6 +368,9 @@
         rig.signals->Clear();
         ASSERT_TRUE(data.CreateNoise());
         EXPECT_EQ(log.Texts(eLogType::Warning), std::vector<std::string>{repeated});
+        // The samples are repeated from the first, as the warning says.
+        EXPECT_EQ(rig.signals->GetSignal(0), (RecordSamples{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        EXPECT_EQ(rig.signals->GetSignal(1), (RecordSamples{{5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     }
     // A new run (Init) says it again.
     ASSERT_TRUE(data.Init());
@@ -371,6 +510,9 @@
     ASSERT_TRUE(SetupNoise(true, cfg, nullptr, rig.grid, rig.receivers, rig.signals, noise));
     ASSERT_TRUE(std::dynamic_pointer_cast<NoiseData>(noise));
     EXPECT_EQ(noise->Seed(), 99u);
+    // The noise is ready for a ping, which takes the file's two samples twice.
+    ASSERT_TRUE(noise->CreateNoise());
+    EXPECT_EQ(rig.signals->GetSignal(0), (RecordSamples{{1, 0}, {0, 1}, {1, 0}, {0, 1}}));
 
     // The file is well formed and differs from the good one only in its 2000 Hz, against 1000 Hz
     // in the rig, so the mismatch is the sole cause of failure.
@@ -415,5 +557,29 @@
     EXPECT_FALSE(quiet.m_Noise);
 }
 
+// The engine reads on through the file from ping to ping. With 11 samples and 8 read a ping, the
+// second ping starts at the ninth sample and crosses the end of the record.
+TEST(NoiseSetup, EngineReadsTheNoiseFileOnFromPingToPing)
+{
+    TempFolder dir;
+    SNoiseRig rig(2, 4, 1000.0, 100.0, 10.0);
+    const RecordSamples record = CountingRecord(11);
+    const std::string file = Write(dir, "n.txt", FileText(record));
+    test::TestImageEngine engine(test::SharedConfigFromText("noise = { file = \"" + file + "\"; };"));
+    engine.m_ReceiverArray = rig.receivers;
+    engine.m_Grid = rig.grid;
+    engine.m_ReceivedSignals = rig.signals;
+    engine.m_bCalcNoise = true;
+    ASSERT_TRUE(engine.SetupNoise());
+    ASSERT_TRUE(std::dynamic_pointer_cast<NoiseData>(engine.m_Noise));
+    for (std::size_t ping = 0; ping < 2; ++ping)
+    {
+        rig.signals->Clear();
+        ASSERT_TRUE(engine.CalcNoise());
+        EXPECT_EQ(rig.signals->GetSignal(0), Taken(record, 8 * ping, 4)) << ping;
+        EXPECT_EQ(rig.signals->GetSignal(1), Taken(record, 8 * ping + 4, 4)) << ping;
+    }
+}
+
 } // namespace
 } // namespace talv
